power_by_multiplication always runs at the best level the processor supports. On an AVX2 machine, nobody can make the program itself use its SSE4.1 or baseline loop, which is needed to compare levels or work around a misbehaving one.

Let users set the environment variable TAVIK_POWER_LEVEL to baseline, sse4.1 or avx2 as an upper limit on x86-64 builds with several levels. A limit above what the processor runs must be harmless. An unset or unrecognised value keeps today's choice. The limit is read once per process, and power_level_chosen must report the level really in use.

Today power_level_chosen tries power_level::avx2, then power_level::sse41, and returns the first one for which power_level_runs_here is true. If neither runs, it returns power_level::baseline. The processor is the only input to that decision. power_by_multiplication passes the result to function_of, stores the pointer in a function-local static, and uses it for the life of the process.

That is the right default, but it leaves no way to run the real entry point on a lower level. power_at_level takes an explicit level, and the benchmark and the tests use it that way. The calculator in power.cpp calls power_by_multiplication, though, so on an AVX2 machine the whole program can only exercise the AVX2 loop. Someone who wants to compare levels end to end, or suspects one of them on a particular machine, would have to rebuild or find older hardware.

An environment variable suits this better than a compile-time macro. The point of the dispatch is that one binary carries several levels, and a macro would bring back separate builds. A new parameter or setter would need a declaration elsewhere, and every caller that wants the limit would have to pass it along. A variable reaches the existing call without changing any signature. I call it TAVIK_POWER_LEVEL, in line with the TAVIK_ prefix already used for TAVIK_X86_LEVELS.

I treat the value as an upper limit, not as an exact request. An exact request for avx2 on a processor that lacks it would lead to an illegal instruction, or would need an error path that this code does not have. With a limit, the search still goes from best to worst and still asks power_level_runs_here. It only gains the condition level <= limit. The enumerators of power_level run from baseline to avx2, and the tests already compare levels with <=, so that comparison has the meaning I need.

Take a processor that supports AVX2, with TAVIK_POWER_LEVEL set to sse4.1. The present loop ignores the variable and returns power_level::avx2 at its first step. In the new code power_level_limit returns power_level::sse41, so best_level_up_to rejects avx2 because it lies above the limit. It then accepts sse41, provided the processor reports SSE4.1 as well. function_of therefore returns power_sse41, and power_by_multiplication runs that loop.

Now take a processor with SSE4.1 but no AVX2, and the variable set to avx2. The limit excludes nothing, power_level_runs_here refuses avx2, and the result is sse41, exactly as it is now. With baseline as the value, both candidates lie above the limit on any processor, so the search falls through to power_level::baseline. In neither case can the variable select code that the processor cannot execute.

The accepted spellings should be the ones power_level_name gives, so I compare against that function and keep no second table of strings. Only baseline and sse4.1 need a comparison, because avx2 is the top level and means the same as no limit. An empty string, a misspelling or a different letter case also ends up as no limit. Ignoring a typo silently has a cost, since a user may believe the limit is active. power_level_chosen gives the answer in that case, and I would rather not have an arithmetic routine start printing messages.

Timing needs some care. If power_level_chosen read the environment on every call, it could disagree with the pointer that power_by_multiplication stored earlier, because a process can change its own environment. I therefore keep the chosen level in a function-local static inside power_level_chosen. power_by_multiplication takes its level from there, so the reported level and the level in use stay the same. The visible consequence is that the variable has to be set before the first call to either function, and the comments should say so.

The lookup makes sense only where there is more than one level to choose from. I put it under TAVIK_X86_LEVELS, so other builds do not consult the environment and still arrive at baseline. power_level_runs_here and power_at_level should ignore the limit. The first answers a question about the processor, and the second is an explicit request from a test or a benchmark. The opening comment says that the pointer is set from the processor's features, so it has to mention the limit too.

With the variable unset, the expectation that power_level_chosen equals the processor's best level still holds. A test of the limit should start a fresh process for each value, because the choice is fixed at the first call. It should pin down that sse4.1 and baseline lower the reported level on an AVX2 machine, and that an unknown word leaves it alone. It should also check that power_by_multiplication still agrees with power_one_lane under each limit. The existing best-level check must run without the variable, or a limit below the best level would make it fail.

@@ -4,10 +4,16 @@
 // function pointer set once from the processor's features picks one: no
 // loader support (IFUNC) is needed, so static and musl builds and the BSDs
 // dispatch the same way.
+// There the environment variable TAVIK_POWER_LEVEL (baseline, sse4.1 or avx2)
+// limits the choice from above, to run a lower level on a newer processor. It
+// is read once, at the first choice, and cannot select a level that the
+// processor does not run.
 #include "power_loop.hpp"
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define TAVIK_X86_LEVELS 1
@@ -118,6 +124,36 @@
     return power_baseline;
 }
 
+// The highest level the user allows, from TAVIK_POWER_LEVEL; the values are
+// the names power_level_name gives. Unset or not a level's name: no limit.
+power_level power_level_limit()
+{
+#if defined(TAVIK_X86_LEVELS)
+    const char* const wanted = std::getenv("TAVIK_POWER_LEVEL");
+    if (wanted != nullptr) {
+        // "avx2" needs no comparison: the top level is the same as no limit.
+        for (const power_level level : {power_level::baseline, power_level::sse41}) {
+            if (std::strcmp(wanted, power_level_name(level)) == 0) {
+                return level;
+            }
+        }
+    }
+#endif
+    return power_level::avx2;
+}
+
+// The best level not above the limit that this processor runs. The baseline
+// runs everywhere, so there is always one.
+power_level best_level_up_to(power_level limit)
+{
+    for (const power_level level : {power_level::avx2, power_level::sse41}) {
+        if (level <= limit && power_level_runs_here(level)) {
+            return level;
+        }
+    }
+    return power_level::baseline;
+}
+
 } // namespace
 
 bool power_level_runs_here(power_level level)
@@ -136,12 +172,10 @@
 
 power_level power_level_chosen()
 {
-    for (const power_level level : {power_level::avx2, power_level::sse41}) {
-        if (power_level_runs_here(level)) {
-            return level;
-        }
-    }
-    return power_level::baseline;
+    // Kept from the first call on: the environment may change later, and the
+    // answer must stay the level that power_by_multiplication runs at.
+    static const power_level chosen = best_level_up_to(power_level_limit());
+    return chosen;
 }
 
 std::uint32_t power_at_level(power_level level, std::uint32_t base, std::uint32_t factors)
@@ -164,7 +198,8 @@
 
 std::uint32_t power_by_multiplication(std::uint32_t base, std::uint32_t factors)
 {
-    // Chosen at the first call, once: the processor does not change.
+    // Chosen at the first call, once: the processor does not change, and
+    // power_level_chosen reads the user's limit only once.
     static const power_function chosen = function_of(power_level_chosen());
     return chosen(base, factors);
 }
